The configuration store tests compare kind and value thoroughly in only one place, where a freshly opened store is read back. Several checks that a text survives a merge, a discard or a damaged hive ask only whether some text is there, so a wrong value would pass. No random mix of sets, removals, saves and discards is checked against the model either. Make those survival checks compare the expected value, and add a reproducible random sequence that checks the store against the model after each step and from disk after each save.

The full comparison already exists, but only as the body of one loop. For each key of the model `m` it calls `getParamInt`, `getParamStr` and `getParamBin` on the freshly opened store `d`. It requires that only the getter of the stored kind succeeds, and then compares the value. It also checks that the integer variable keeps 12345 when the key holds no integer. Because this is written inline, no other test can use it.

The survival checks elsewhere are much weaker. After the merge, `install/p/keep`, `install/p/fromA` and `install/p/fromB` are each checked with `EXPECT_TRUE(c.getParamStr(k, s))`, and the text that lands in `s` is not compared. The same pattern appears for `installer/app` after `discardChanges`, and for `h/a` and `h/b` after a damaged file is set aside during a save. These tests exist to show that data survives, so presence alone is not enough.

A concrete case shows the gap. The merge test has one store write "a" under `install/p/fromA`, and another store saves its own changes afterwards. Suppose the merge mixed up two entries and left "b" under `install/p/fromA`. Under the present line `getParamStr` returns true and the check passes. With the value compared, the bytes of "a" are expected, "b" is read, and the check fails and names the key.

The second gap is in sequences. The model loop looks at a model that is already complete, through one store opened after the fact. Faults in a store that journals its changes are more likely to show in an order nobody thought of: a set after a section removal, a discard after a removal, or a save that follows both. The other tests probably cover a number of such orders by hand, but a hand-picked order covers only itself.

So I move the loop body into a helper, `expectValue`, which takes a store, a key and a `ModelValue`. The round trip then becomes one call per model entry with the same getter checks and value comparisons. The alternative is to add an `EXPECT_STREQ` after each weak `getParamStr`. That would fix the texts, but it would not check that the integer and binary getters refuse the key, and the random test would still need its own copy of the comparison.

An absent key needs to fit into the same helper. I represent it as a `ModelValue` of kind 0, named `kAbsent`. Kind 0 is none of the stored kinds, so all three getters are expected to return false and the integer variable is expected to stay at 12345. That lets `install/p/drop` be checked against every kind, where the present line only shows that it is no longer a text. I also apply it to `install/pkg/nope` and `nosuch/key` in the round trip.

The random test also has to write a `ModelValue` through the public setters, so a second helper picks the setter by kind. It copies the bytes into a `std::string` first. `setParamStr` is documented as never reading past the terminating 0, and a `std::string` always has one, while a plain vector does not and may even have a null pointer when it is empty. Text bytes are mapped to the letters a to z, because a zero byte would shorten the stored text and the model would then be wrong.

The test uses eight keys under three top-level sections. A small set is deliberate, since keys then collide often and overwrites with a different kind are frequent. The key `a/s` is a value while `a/s` is also the section that holds `a/s/k`. The section class documents values and subsections as separate name spaces, so removing the section must leave the value alone. For example, if `a/s` holds a text and `a/s/k` an integer, `removeSection("a/s")` drops `a/s/k` from the model, and the store must still return the text for `a/s`.

Randomness comes from one call to `testutil::randomBytes` with a fixed seed, which is documented as deterministic. Each of the 400 steps takes its own 16 bytes from that buffer. Of the 16 values the action can take, nine set a value, two remove a key, two remove a section, two save and one discards. Each failure carries the step number through `SCOPED_TRACE`, so a failing step can be found again on the next run.

Two models are enough for the bookkeeping. `now` follows every change, and `saved` is copied from it after a successful `saveConfig`. A discard sets `now` back to `saved`, which matches the documented meaning of `discardChanges` because no other store writes to the folder here. After a save, a second store opened on the same folder is compared with `now`, so the files are checked as well as the tree in memory.

I keep the expectations to what the interface promises. The result of removing a key or a section that is not there is not clearly stated, so the test calls `removeParam` only when the model holds the key, and `removeSection` only when the model holds something below it. After such a removal `hasSection` must be false. A section left empty by `removeParam` is not checked here, because the model records values only.

I leave interleaved writers out of the random test. A merge replays one store's changes over what another has saved, and modelling that would mean writing a second journal inside the test. The merge test stays the place for it, and it becomes stricter: the keys from both stores, the 400 `install/many` keys and the unsaved text written by `readAnew` are all compared by value.

Moving assertions into a function has one side effect. A failed `ASSERT_NE` inside `expectValue` returns from the helper only, so the calling test goes on to its next key, whereas the inline version ended the test. The test still fails, and the key is in the message. In the random test, continuing after a mismatch would only repeat the same error at each later step, so it returns as soon as `HasFailure()` is true.

The cost should stay modest. About one step in eight saves, so roughly 50 saves are expected over 400 steps, and each touches at most three hives. The reads in between work on small trees. The store itself needs no change, and no new include is needed, since the map, string and vector types are already used in these tests.

@@ -38,6 +38,52 @@
     std::vector<unsigned char> data;
 };
 typedef std::map<std::string, ModelValue> Model;
+
+// What the model says of a key the store does not hold.
+const ModelValue kAbsent = {0, {}};
+
+ModelValue textValue(const std::string& s) {
+    return {0x20, std::vector<unsigned char>(s.begin(), s.end())};
+}
+
+unsigned long long numberOf(const ModelValue& v) {
+    unsigned long long n = 0;
+    for (size_t i = v.data.size(); i-- > 0;) n = (n << 8) | v.data[i];
+    return n;
+}
+
+// Writes a model value with the setter of its kind.
+bool storeValue(cCIAppConfig& c, const std::string& key, const ModelValue& v) {
+    const std::string bytes(v.data.begin(), v.data.end());
+    switch (v.kind) {
+        case 0x11: return c.setParamInt8(key.c_str(), (unsigned char)numberOf(v));
+        case 0x12: return c.setParamInt16(key.c_str(), (unsigned short)numberOf(v));
+        case 0x14: return c.setParamInt32(key.c_str(), (unsigned int)numberOf(v));
+        case 0x18: return c.setParamInt64(key.c_str(), numberOf(v));
+        case 0x20: return c.setParamStr(key.c_str(), bytes.c_str(), (long long)bytes.size());
+        default: return c.setParamBin(key.c_str(), bytes.data(), (long long)bytes.size());
+    }
+}
+
+// Checks that the store holds just `v` under the key: the getter of its kind gives the
+// value and the getters of the other kinds refuse (all of them for kAbsent).
+void expectValue(cCIAppConfig& c, const std::string& key, const ModelValue& v) {
+    unsigned long long iv = 12345;
+    _guardchar<char> sv;
+    _typebuf<unsigned char> bv;
+    bool isInt = v.kind >= 0x11 && v.kind <= 0x18;
+    EXPECT_EQ(isInt, c.getParamInt(key.c_str(), iv)) << key;
+    EXPECT_EQ(v.kind == 0x20, c.getParamStr(key.c_str(), sv)) << key;
+    EXPECT_EQ(v.kind == 0x30, c.getParamBin(key.c_str(), bv)) << key;
+    EXPECT_EQ(isInt ? numberOf(v) : 12345u, iv) << key << (isInt ? "" : ": left untouched");
+    if (v.kind == 0x20) {
+        ASSERT_NE(nullptr, sv.ptr) << key;
+        EXPECT_EQ(std::string(v.data.begin(), v.data.end()), std::string(sv.ptr)) << key;
+    }
+    if (v.kind == 0x30) {
+        EXPECT_EQ(v.data, std::vector<unsigned char>(bv.ptr, bv.ptr + bv.count)) << key;
+    }
+}
 
 std::vector<unsigned char> le(unsigned long long v, int n) {
     std::vector<unsigned char> b;
@@ -187,31 +233,8 @@
 
     cCIAppConfig d;
     ASSERT_TRUE(d.open("qmxt"));
-    for (auto& kv : m) {
-        const char* key = kv.first.c_str();
-        const ModelValue& v = kv.second;
-        unsigned long long iv = 12345;
-        _guardchar<char> sv;
-        _typebuf<unsigned char> bv;
-        bool isInt = v.kind >= 0x11 && v.kind <= 0x18;
-        EXPECT_EQ(isInt, d.getParamInt(key, iv)) << key;
-        EXPECT_EQ(v.kind == 0x20, d.getParamStr(key, sv)) << key;
-        EXPECT_EQ(v.kind == 0x30, d.getParamBin(key, bv)) << key;
-        if (isInt) {
-            unsigned long long want = 0;
-            for (size_t i = v.data.size(); i-- > 0;) want = (want << 8) | v.data[i];
-            EXPECT_EQ(want, iv) << key;
-        } else {
-            EXPECT_EQ(12345u, iv) << key << ": left untouched";
-        }
-        if (v.kind == 0x20) {
-            ASSERT_NE(nullptr, sv.ptr) << key;
-            EXPECT_EQ(std::string(v.data.begin(), v.data.end()), std::string(sv.ptr)) << key;
-        }
-        if (v.kind == 0x30) {
-            EXPECT_EQ(v.data, std::vector<unsigned char>(bv.ptr, bv.ptr + bv.count)) << key;
-        }
-    }
+    for (auto& kv : m) expectValue(d, kv.first, kv.second);
+    for (const char* k : {"install/pkg/nope", "nosuch/key"}) expectValue(d, k, kAbsent);
     EXPECT_EQ(0x00010000, d.getParamInt32("install/other/ver"));
     EXPECT_EQ(0xFFFF, d.getParamInt32("lang/current"));  // zero-extended, not -1
     EXPECT_EQ(-7, d.getParamInt32("install/pkg/name", -7));  // a text is no integer
@@ -244,6 +267,66 @@
         std::string joined;
         for (auto& l : want) joined += l + "\n";
         EXPECT_EQ(joined, out) << kv.first;
+    }
+}
+
+// A random sequence of sets, removals, saves and discards over a few keys that share
+// sections ("a/s" names a value and a section): after each step the store holds what the
+// model does, and after each save so does a store that reads the files afresh.
+TEST_F(StoreTest, RandomChangesMatchTheModel) {
+    const std::vector<std::string> keys = {"a/k", "a/s", "a/s/k", "a/s/t/k", "a/u/k", "b/k", "b/s/k", "c/s/t/k"};
+    const std::vector<std::string> sections = {"a", "a/s", "a/s/t", "a/u", "b", "b/s", "c", "c/s"};
+    const int kinds[] = {0x11, 0x12, 0x14, 0x18, 0x20, 0x30};
+    const int kSteps = 400, kBytes = 16;
+    const std::vector<unsigned char> bytes = testutil::randomBytes(kSteps * kBytes, 21);
+    cCIAppConfig c;
+    ASSERT_TRUE(openStore(c));
+    Model now, saved;
+    auto expectNow = [&](cCIAppConfig& store) {
+        for (const std::string& k : keys) {
+            auto it = now.find(k);
+            expectValue(store, k, it == now.end() ? kAbsent : it->second);
+        }
+    };
+    for (int step = 0; step < kSteps; step++) {
+        SCOPED_TRACE(step);
+        const unsigned char* r = bytes.data() + step * kBytes;
+        const std::string& key = keys[r[1] % keys.size()];
+        const std::string& section = sections[r[2] % sections.size()];
+        const int action = r[0] % 16;
+        if (action < 9) {
+            const int kind = kinds[r[3] % 6];
+            const int size = kind < 0x20 ? kind & 0x0F : r[4] % 9;
+            ModelValue v = {kind, std::vector<unsigned char>(r + 5, r + 5 + size)};
+            if (kind == 0x20)  // a text holds no 0 byte
+                for (unsigned char& b : v.data) b = (unsigned char)('a' + b % 26);
+            ASSERT_TRUE(storeValue(c, key, v)) << key;
+            now[key] = v;
+        } else if (action < 11) {
+            if (now.erase(key)) {
+                ASSERT_TRUE(c.removeParam(key.c_str())) << key;
+            }
+        } else if (action < 13) {
+            const std::string below = section + "/";
+            const size_t before = now.size();
+            for (const std::string& k : keys)
+                if (k.compare(0, below.size(), below) == 0) now.erase(k);
+            if (now.size() != before) {
+                ASSERT_TRUE(c.removeSection(section.c_str())) << section;
+                EXPECT_FALSE(c.hasSection(section.c_str())) << section;
+            }
+        } else if (action < 15) {
+            ASSERT_TRUE(c.saveConfig());
+            saved = now;
+            cCIAppConfig fresh;
+            ASSERT_TRUE(fresh.open("qmxt"));
+            expectNow(fresh);
+        } else {
+            c.discardChanges();
+            now = saved;
+        }
+        expectNow(c);
+        if (HasFailure()) return;  // later steps would only repeat it
     }
 }
 
@@ -411,8 +494,7 @@
     c.discardChanges();
     EXPECT_TRUE(c.getParamInt("lang/current", v));
     EXPECT_EQ(2u, v);
-    _guardchar<char> s;
-    EXPECT_TRUE(c.getParamStr("installer/app", s));
+    expectValue(c, "installer/app", textValue("/x"));
     ASSERT_TRUE(c.saveConfig());  // nothing to write
     struct stat a3;
     ASSERT_EQ(0, stat((folder + "/lang.hive").c_str(), &a3));
@@ -451,26 +533,27 @@
 
     cCIAppConfig c;
     ASSERT_TRUE(openStore(c));
-    for (const char* k : {"install/p/keep", "install/p/fromA", "install/p/fromB"})
-        EXPECT_TRUE(c.getParamStr(k, s)) << k;
-    EXPECT_FALSE(c.getParamStr("install/p/drop", s));
+    expectValue(c, "install/p/keep", textValue("k"));
+    expectValue(c, "install/p/fromA", textValue("a"));
+    expectValue(c, "install/p/fromB", textValue("b"));
+    expectValue(c, "install/p/drop", kAbsent);
     EXPECT_FALSE(c.hasSection("install/q"));
     EXPECT_FALSE(c.hasSection("install/r"));
     ASSERT_TRUE(c.getParamStr("install/p/twice", s));
     EXPECT_STREQ(s.ptr, "2");
     for (int i = 0; i < 400; i++) {
         snprintf(key, sizeof key, "install/many/key%d", i);
-        ASSERT_TRUE(c.getParamStr(key, s)) << key;
+        expectValue(c, key, textValue("m"));
     }
     // b now sees a's change too.
-    EXPECT_TRUE(b.getParamStr("install/p/fromA", s));
+    expectValue(b, "install/p/fromA", textValue("a"));
     // Read anew, a sees what b saved; what it had not saved is saved, not dropped.
     ASSERT_TRUE(a.setParamStr("install/p/unsaved", "u"));
     EXPECT_TRUE(a.readAnew());
-    EXPECT_TRUE(a.getParamStr("install/p/fromB", s));
+    expectValue(a, "install/p/fromB", textValue("b"));
     cCIAppConfig d;
     ASSERT_TRUE(openStore(d));
-    EXPECT_TRUE(d.getParamStr("install/p/unsaved", s));
+    expectValue(d, "install/p/unsaved", textValue("u"));
 }
 
 bool gKillBeforeRename = false;
@@ -709,9 +792,8 @@
     EXPECT_EQ(junk, testutil::readFile(aside.ptr));
     cCIAppConfig d;
     ASSERT_TRUE(openStore(d));
-    _guardchar<char> s;
-    EXPECT_TRUE(d.getParamStr("h/a", s));
-    EXPECT_TRUE(d.getParamStr("h/b", s));
+    expectValue(d, "h/a", textValue("1"));
+    expectValue(d, "h/b", textValue("2"));
 
     std::vector<unsigned char> newer = rawHive({{0x12, "k", {1, 0}}}, 2);
     ASSERT_TRUE(testutil::writeFile(folder + "/n.hive", newer));
